The state machine tests only ever put one child under a machine, and a child's reactors log exactly the same text as its parent's. The activation and zombie cascade cases therefore check flags alone and never show which machine still hears the gauge. I want the tests to cover trees of machines, with siblings and a grandchild, and to show from the log who hears a change when a tree or one branch is inactive, when the top machine is a zombie, and what remains after the top machine is destroyed. All existing checks must stay.

`Machine` is the test double for `Kiv::StateMachine`. It installs two probes on a shared `Gauge` and has a single `Ptr<Machine> child`, which `forEachChild` visits if it is set. Both probes get fixed prefixes, "first " and "second ", and the machine logs "initialized" and "destroyed" without saying which machine it is. That is enough while a case has one machine, but it becomes ambiguous as soon as there are two.

The two cascade cases show the consequence. Both make a child from the same fixture, so parent and child share one gauge and one log, and both then read only `hasNotificationActive()` or `kivZombie()`. Those flags are a means to an end. What matters to a user of the base class is whether a reactor is called when the notifier changes, and no case with a child asks that.

An example shows why the log cannot answer it today. Take a parent with one child, clear the log, make the parent a zombie and set the level to 1. The child's probes should write "first level" and "second level". If the cascade went wrong in the opposite way, so that the parent heard and the child did not, the log would hold exactly the same two strings. A comparison against the log would pass in both situations.

The first need is therefore a name per machine. I give the constructor a trailing `name` parameter that defaults to an empty string, and put it in front of both probe prefixes and of the machine's own two entries. With the name "left ", the same change gives "left first level" and "left second level". An unnamed machine still writes "first level", "second level", "initialized" and "destroyed", so every existing log comparison keeps its text. `Loud`, which probably passes only the activity, the gauge and the log to `Machine`, keeps compiling because of the default.

The second need is more than one child. A single pointer can express a chain but not siblings, and siblings are what show that switching off one branch leaves another alone. I replace `child` with a vector called `children`, and `forEachChild` loops over it. An empty vector visits nothing, which is what the null check gives now. This also matches the base class better, because `StateMachine` describes `forEachChild` as visiting the members of the collections of child machines.

I considered keeping `child` and adding a second pointer next to it. That would give two siblings, but `forEachChild` would need a branch per pointer, and every case would have to know which pointer it means. I also considered giving each child its own gauge so that the logs separate themselves. That would hide the interesting situation, in which several machines react to the same notifier and only some of them should hear it.

The fixture gets a helper that builds one fixed tree: an unnamed root, "left " and "right " below it, and "leaf " below left. It clears the log at the end, so the cases that use it start without the four "initialized" entries. Three levels are the minimum that shows that activation recurses, and two siblings are the minimum that shows that a branch is isolated. With two probes in each of the four machines, the tree has eight reactors.

Order needs some care. The entity's reactor list tells ordinary reactors in the order in which they were linked, so a freshly built tree hears in the order root, left, right, leaf. Cases that never relink anything can therefore compare the log exactly. After a tree has been switched off and on again, the order depends on whether the base visits reactors or children first, and `StateMachine` promises no such order. For that case I compare a sorted copy of the log, which still checks that each of the eight entries occurs exactly once.

The first new case switches the whole tree off. An inactive reactor is not known to its notifier, so `gauge_->hasNotifiees()` must be false, and this one check covers all eight probes at once. Setting the level to 1 then logs nothing. Switching back on must not replay that change either, because the fixture's activity delivers inside the mutator and keeps nothing pending for a reactor that is not linked. Setting the level to 2 must then reach everyone. The two values have to differ, because a mutator that is given the value in force does nothing at all.

The second new case switches off only the left child. Left and the leaf below it go quiet, while the root and right stay linked in their old places. Setting the level to 1 must log "first level", "second level", "right first level" and "right second level", in that order. This fails if deactivation leaks upwards or sideways, or if it stops before the leaf.

For zombies the expectation is the reverse, since the zombie state reaches a machine's own reactors and not its children. When the root of the tree is a zombie and the level becomes 1, the log must hold the six entries of left, right and leaf, and none from the root. The existing flag case stays as it is, apart from holding its child in a local `Ptr`. I add a check of the child's second probe there, so that both of its reactors are covered.

Destruction is the last part. The vector holds strong references, so dropping the root must destroy all four machines and leave the gauge without notifiees. I compare the sorted log here too, because the order in which a vector destroys its elements is not something the test should depend on. The counterpart is a child that the case holds itself. After the root goes, the log must read "destroyed" and "right destroyed", left must have one reference, and left and leaf must still hear the gauge.

That second destruction case is worth having because `StateMachine` says that children die with their own last reference. Checking that left still has notification on would be weaker than changing the level and reading four named entries. It also confirms that the leaf survives through left's own vector, although the root that stood above both has gone.

The existing activation case keeps all its checks and now reads them through a local `child` that is also pushed into `children`. I leave `sortedLog` and the tree builder in the fixture rather than in `Machine`, because they concern how cases are set up and compared, not how a machine behaves. The standard headers for sorting, strings and vectors are included directly, since the file now names those facilities itself.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up and cascades of Kiv::StateMachine through Machine, which installs two Probe
- * reactors on a shared Gauge and may hold one child machine. Machines are built through
+ * reactors on a shared Gauge and may hold any number of child machines. A machine's name opens its
+ * log entries, which tells the machines of a tree apart. Machines are built through
  * Kiv::stateMachineIs; the tests show that it turns notification on only after the constructor has
  * returned, and that reactors already hear changes made in a derived constructor. The
  * forEachReactor and forEachChild overrides are what activation, activity and zombie changes walk.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/kiv/Gauge.h"
 
 namespace {
@@ -19,15 +24,17 @@
 using Kiv::Ptr;
 using Log = Probe::Log;
 
-/// A machine with two reactors and a child; it points at itself inside its constructor as start-up handlers
-/// do.
+/// A machine with two reactors and any number of children; it points at itself inside its constructor as
+/// start-up handlers do. Its name opens every entry that it or its reactors log.
 class Machine : public Kiv::StateMachine {
   public:
-    Machine( Ptr<Kiv::ActivityConfig> const& activity, Ptr<Gauge> const& gauge, Log& log )
+    Machine( Ptr<Kiv::ActivityConfig> const& activity, Ptr<Gauge> const& gauge, Log& log,
+             std::string const& name = {} )
         : StateMachine( activity ),
           log_( log ),
-          first( new Probe( gauge, log, "first " ) ),
-          second( new Probe( gauge, log, "second " ) ) {
+          name_( name ),
+          first( new Probe( gauge, log, name + "first " ) ),
+          second( new Probe( gauge, log, name + "second " ) ) {
         // Installing puts each probe on the machine's activity, as
         // InstalledReactorRunsOnTheMachinesActivity checks.
         install( *first );
@@ -39,20 +46,21 @@
             // The count rises and falls while the constructor runs; the machine survives and ends
             // with count 1, as the first case checks.
             Ptr<Machine> const forAMoment( this );
-            log_.emplace_back( "initialized" );
+            log_.push_back( name_ + "initialized" );
         }
     }
-    ~Machine() override { log_.emplace_back( "destroyed" ); }
+    ~Machine() override { log_.push_back( name_ + "destroyed" ); }
 
   private:
     // A reference to the fixture's Log, which must outlive the machine because the destructor
     // writes to it.
     Log& log_;
+    std::string const name_;
 
   public:
     Ptr<Probe> first;
     Ptr<Probe> second;
-    Ptr<Machine> child;
+    std::vector<Ptr<Machine>> children;
     bool wasActiveInConstructor = true;
 
   protected:
@@ -62,8 +70,8 @@
         visit( *second );
     }
     void forEachChild( Kiv::FunctionRef<void( StateMachine& )> visit ) override {
-        // A machine without a child has nothing to visit.
-        if ( child ) {
+        // Visits the children in the order in which they stand in the vector.
+        for ( Ptr<Machine> const& child : children ) {
             visit( *child );
         }
     }
@@ -72,7 +80,24 @@
 class StateMachineTest : public ::testing::Test {
   protected:
     // Every machine made here shares the fixture's activity, gauge and log.
-    Ptr<Machine> make() { return Kiv::stateMachineIs<Machine>( activity_, gauge_, log_ ); }
+    Ptr<Machine> make( std::string const& name = {} ) {
+        return Kiv::stateMachineIs<Machine>( activity_, gauge_, log_, name );
+    }
+    // An unnamed root over "left " and "right ", with "leaf " under left. Probes hear in the order
+    // in which they were registered: root, left, right, leaf. The log starts empty.
+    Ptr<Machine> makeTree() {
+        Ptr<Machine> const root = make();
+        root->children = { make( "left " ), make( "right " ) };
+        root->children.front()->children.push_back( make( "leaf " ) );
+        log_.clear();
+        return root;
+    }
+    // The log in alphabetical order, for cases that must not depend on the order of the machines.
+    Log sortedLog() const {
+        Log sorted = log_;
+        std::sort( sorted.begin(), sorted.end() );
+        return sorted;
+    }
 
     Ptr<Kiv::ActivityConfig> activity_{ new Kiv::ActivityConfig };
     Ptr<Gauge> gauge_{ new Gauge };
@@ -124,16 +149,40 @@
 
 TEST_F( StateMachineTest, ActivationCascadesToReactorsAndChildren ) {
     Ptr<Machine> const machine = make();
-    machine->child = make();
+    Ptr<Machine> const child = make();
+    machine->children.push_back( child );
     // Turning off reaches the reactors, the child and the child's reactors; turning on reaches
     // them again.
     machine->hasNotificationActiveIs( false );
     EXPECT_FALSE( machine->first->hasNotificationActive() );
-    EXPECT_FALSE( machine->child->hasNotificationActive() );
-    EXPECT_FALSE( machine->child->second->hasNotificationActive() );
+    EXPECT_FALSE( child->hasNotificationActive() );
+    EXPECT_FALSE( child->second->hasNotificationActive() );
     machine->hasNotificationActiveIs( true );
     EXPECT_TRUE( machine->second->hasNotificationActive() );
-    EXPECT_TRUE( machine->child->first->hasNotificationActive() );
+    EXPECT_TRUE( child->first->hasNotificationActive() );
+}
+
+TEST_F( StateMachineTest, InactiveTreeHearsNothingUntilItIsActiveAgain ) {
+    Ptr<Machine> const machine = makeTree();
+    machine->hasNotificationActiveIs( false );
+    // The gauge knows only active reactors, so none of the tree's eight may be left.
+    EXPECT_FALSE( gauge_->hasNotifiees() );
+    gauge_->levelIs( 1 );
+    machine->hasNotificationActiveIs( true );
+    // The change made meanwhile is not told later; the next one reaches each reactor once.
+    EXPECT_EQ( log_, Log{} );
+    gauge_->levelIs( 2 );
+    EXPECT_EQ( sortedLog(), ( Log{ "first level", "leaf first level", "leaf second level", "left first level",
+                                   "left second level", "right first level", "right second level",
+                                   "second level" } ) );
+}
+
+TEST_F( StateMachineTest, InactiveBranchLeavesTheRestOfTheTreeHearing ) {
+    Ptr<Machine> const machine = makeTree();
+    // Takes the leaf under left along, but neither the root nor right.
+    machine->children.front()->hasNotificationActiveIs( false );
+    gauge_->levelIs( 1 );
+    EXPECT_EQ( log_, ( Log{ "first level", "second level", "right first level", "right second level" } ) );
 }
 
 TEST_F( StateMachineTest, UnchangedActivationDoesNotCascade ) {
@@ -146,14 +195,16 @@
 
 TEST_F( StateMachineTest, ZombieCascadesToReactorsAndNotToChildren ) {
     Ptr<Machine> const machine = make();
-    machine->child = make();
+    Ptr<Machine> const child = make();
+    machine->children.push_back( child );
     // The machine and its two reactors become zombies, but the child and its reactors do not.
     machine->kivDoZombieReactors( true );
     EXPECT_TRUE( machine->kivZombie() );
     EXPECT_TRUE( machine->first->kivZombie() );
     EXPECT_TRUE( machine->second->kivZombie() );
-    EXPECT_FALSE( machine->child->kivZombie() );
-    EXPECT_FALSE( machine->child->first->kivZombie() );
+    EXPECT_FALSE( child->kivZombie() );
+    EXPECT_FALSE( child->first->kivZombie() );
+    EXPECT_FALSE( child->second->kivZombie() );
 }
 
 TEST_F( StateMachineTest, UnchangedZombieValueDoesNotCascade ) {
@@ -173,6 +224,15 @@
     EXPECT_TRUE( log_.empty() );
 }
 
+TEST_F( StateMachineTest, MachinesBelowAZombieStillHear ) {
+    Ptr<Machine> const machine = makeTree();
+    machine->kivDoZombieReactors( true );
+    gauge_->levelIs( 1 );
+    // Only the root's own two entries are missing.
+    EXPECT_EQ( log_, ( Log{ "left first level", "left second level", "right first level",
+                            "right second level", "leaf first level", "leaf second level" } ) );
+}
+
 TEST_F( StateMachineTest, DestroyedMachineTakesItsReactorsAlong ) {
     Ptr<Machine> machine = make();
     // The gauge has notifiees while the machine lives; dropping the machine removes them.
@@ -181,4 +241,24 @@
     EXPECT_FALSE( gauge_->hasNotifiees() );
 }
 
+TEST_F( StateMachineTest, DestroyedRootTakesItsTreeAlong ) {
+    Ptr<Machine> machine = makeTree();
+    machine = nullptr;
+    EXPECT_EQ( sortedLog(), ( Log{ "destroyed", "leaf destroyed", "left destroyed", "right destroyed" } ) );
+    EXPECT_FALSE( gauge_->hasNotifiees() );
+}
+
+TEST_F( StateMachineTest, ChildHeldElsewhereOutlivesItsParent ) {
+    Ptr<Machine> machine = makeTree();
+    Ptr<Machine> const left = machine->children.front();
+    machine = nullptr;
+    // Right had no other holder; left has this one, and keeps its leaf.
+    EXPECT_EQ( log_, ( Log{ "destroyed", "right destroyed" } ) );
+    EXPECT_EQ( left->references(), 1U );
+    log_.clear();
+    gauge_->levelIs( 1 );
+    EXPECT_EQ( log_, ( Log{ "left first level", "left second level", "leaf first level",
+                            "leaf second level" } ) );
+}
+
 } // namespace
